A disk that the system runs from can be offered as a card when its root or swap sits on a layer above the hardware. With an encrypted or LVM root on a USB disk, only the mapped device counts as the system's, so another volume mounted from that same USB disk can be listed and ejected. Software RAID and btrfs across several disks have the same problem, and a swap file on btrfs protects no disk. The physical disks under the system's mount points and swap should count as the system's in these cases.

The finder decides what is a card partly by exclusion. FindCards passes all volumes and the result of swapDisks to SystemDisks, and a volume on one of the returned disks is not a card. The exclusion is only as good as the disk identity behind it, and that identity comes from deviceOf, which turns a device number into a "major:minor" string for the disk.

deviceOf takes exactly one step: a partition leads to its parent disk, and anything else stands for itself. That is right for a partition of a plain disk. A device-mapper volume is not a partition, so it becomes its own disk. The same holds for a RAID array. Nothing in deviceOf looks at what those devices are built from.

Take a USB disk sda, number 8:0, with an encrypted root on sda2 and an exFAT volume on sda3. The root is mounted from a mapped device, say 253:0. Under the present code the root contributes "253:0" to the system's disks, while the exFAT volume carries "8:0". The two strings never meet, so the volume is taken for one on a foreign USB disk, unless some other mount happens to protect 8:0.

Swap has the same flaw, because swapDisks uses the same deviceOf for a swap partition. It also has a second one. For a swap file it uses st_dev, and on btrfs that number has major 0. deviceOf returns an empty Device for major 0, diskId stays empty, and the swap file is silently skipped.

The kernel already publishes the missing links in sysfs. A device-mapper or RAID disk has a slaves directory whose entries carry the kernel names of the devices one layer down. A mounted btrfs has a devices directory under /sys/fs/btrfs and its UUID, with entries of the same form. One small reader, linkedDevices, can therefore serve both, and devicesBelow can join the two answers for a given Device.

Layers can be stacked, for instance LVM on encryption on RAID, so a single step down is not enough. addDisksUnder keeps a list of pending devices and continues until nothing is left below. It records the disk of every layer, not just the bottom one, because the volumes themselves still carry the upper identity such as "253:0". In the example above the result is both "253:0" and "8:0", and the exFAT volume on sda3 now matches a system disk.

That walk needs protection against loops. Each member of a btrfs leads to the list of all members, itself included, so a naive walk over two members would never end. I remember the syspath of each node already followed and skip it the second time. The key is the node and not the disk, because two partitions of one disk may hold different things, and skipping the second by its disk would lose whatever lies below it.

To create a Device from a kernel name as well as from a number, I split deviceOf. deviceFrom takes over a udev node and works out the disk and diskId as today, including the empty result for a null node. deviceOf keeps its signature and its rule that major 0 gives an empty Device. The names are resolved with udev_device_new_from_subsystem_sysname in the block subsystem, and a name that udev cannot resolve yields an empty Device, which the walk ignores.

For the btrfs swap file the mount table is the better source. mountHolding finds the mount with the longest mount point above the file, comparing at a slash so that "/swap" does not claim "/swapfile". On equal length the later entry wins, since it covers the earlier one. blockDeviceOf then gives the device named as the mount's source. For "/swap/swapfile" on a btrfs mounted from /dev/sda2, number 8:2, today's result is nothing, and the new result is "8:0".

I considered changing Device::diskId to mean the physical disk directly. It fails as soon as a volume rests on two disks, because there is only one string, and it would also change the disk given to every mounted volume, not just the system's. Adding the lower disks to the list handed to SystemDisks avoids both problems: its second argument is already a plain list of disks that are in use, and Volume keeps its shape.

So swapDisks becomes swapDevices, which only reports device numbers, and disksInUse does the gathering for both sources. It walks down from each mount for which IsSystemMountPoint holds and from each swap device. I deliberately leave ordinary mounts out of that walk. An encrypted stick mounted under a media folder says nothing about the system, and marking its physical disk as the system's would hide other volumes on it without reason.

The time limit of FindCards matters here, since callers rely on getting an answer whatever one card does. The new lookups read sysfs directories and udev properties, which the kernel and udev answer without going to the medium, so I see no need to move them to the worker threads. Failures are mild too: linkedDevices uses the error_code forms of the directory iterator, so a directory that is missing or unreadable simply gives no names, and the disk itself still counts as before.

What callers notice is confined to the list: a volume that shares a physical disk with a layered system mount or swap area is no longer in it. The disks recognised today are still recognised, because the walk always starts by recording the device's own disk. A system on plain partitions with a file system other than btrfs finds no lower devices, so its set of disks stays what it is.

A test of the whole path needs real block devices, so it probably belongs on a machine prepared with loop-backed device-mapper volumes and not in the ordinary unit tests. It should pin down a root over two layers, a btrfs with two members to prove that the walk ends, and a swap file on btrfs. The choice in mountHolding between "/", "/swap" and a file named "/swapfile" is the easiest part to get wrong, so I would check that case by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the cards on Linux by reading /proc/self/mountinfo through libmount, mapping each mount to
  * its block device and disk in udev, and keeping the volumes IsCardVolume accepts once the
- * system's disks (including swap disks) are known. Everything that can hang on a card runs through
+ * system's disks are known: those under its mount points and swap areas, followed through device
+ * mapper, RAID and btrfs down to the hardware. Everything that can hang on a card runs through
  * RunAllWithin: a statvfs for each card's space, and a blkid probe for each card whose file system
  * udev did not name. The workers write into shared_ptr-held results, so a worker that outlives
  * FindCards still writes into memory it owns. Results are matched back to cards by index.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -130,6 +132,22 @@
     return makedev(mount.major, mount.minor);
 }
 
+// The mount a path lies in: the one with the longest mount point above it, and of several at the
+// same point the last, which covers the others. Mount points match at a slash only, so "/swap"
+// does not hold "/swapfile". Null when no mount is above the path.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* found = nullptr;
+    for (const MountEntry& mount : mounts) {
+        const std::string& point = mount.mountPoint;
+        const bool above = path.starts_with(point) && (point.ends_with('/') || path == point ||
+                                                       path[point.size()] == '/');
+        if (above && (found == nullptr || point.size() >= found->mountPoint.size())) {
+            found = &mount;
+        }
+    }
+    return found;
+}
+
 // What udev knows of one block device and the disk it is on.
 struct Device {
     Owned<udev_device, freeDevice> node;
@@ -137,15 +155,12 @@
     std::string diskId;
 };
 
-// A major of 0 or an unknown device leaves the Device empty: no node, no disk and an empty diskId.
-// A partition points to its parent disk and anything else to itself, so diskId is the disk's
-// "major:minor", such as "8:0" for every partition of one disk.
-Device deviceOf(udev* u, dev_t number) {
+// Takes over a udev node. A null node leaves the Device empty: no node, no disk and an empty
+// diskId. A partition points to its parent disk and anything else to itself, so diskId is the
+// disk's "major:minor", such as "8:0" for every partition of one disk.
+Device deviceFrom(udev_device* node) {
     Device device;
-    if (major(number) == 0) {
-        return device;
-    }
-    device.node.reset(udev_device_new_from_devnum(u, 'b', number));
+    device.node.reset(node);
     if (!device.node) {
         return device;
     }
@@ -158,6 +173,11 @@
         device.diskId = std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
     }
     return device;
+}
+
+// A major of 0 or a number udev does not know gives an empty Device.
+Device deviceOf(udev* u, dev_t number) {
+    return deviceFrom(major(number) != 0 ? udev_device_new_from_devnum(u, 'b', number) : nullptr);
 }
 
 // False for a null device; an absent attribute reads as "" and so matches only an empty value.
@@ -219,6 +239,58 @@
     return found;
 }
 
+// The kernel names of the block devices a sysfs directory links to, such as "sda2". A directory
+// that is missing or cannot be read gives none.
+std::vector<std::string> linkedDevices(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The devices one layer below a device that has a disk: the "slaves" of a device-mapper or RAID
+// disk, and the members of the btrfs on the device. A partition of a plain disk with any other
+// file system has none.
+std::vector<std::string> devicesBelow(const Device& device) {
+    const std::filesystem::path disk = text(udev_device_get_syspath(device.disk));
+    std::vector<std::string> names = linkedDevices(disk / "slaves");
+    udev_device* node = device.node.get();
+    if (text(udev_device_get_property_value(node, "ID_FS_TYPE")) == "btrfs") {
+        const std::string uuid = text(udev_device_get_property_value(node, "ID_FS_UUID"));
+        std::vector<std::string> members =
+            linkedDevices(std::filesystem::path("/sys/fs/btrfs") / uuid / "devices");
+        names.insert(names.end(), std::make_move_iterator(members.begin()),
+                     std::make_move_iterator(members.end()));
+    }
+    return names;
+}
+
+// Adds the disk of a block device and the disks of every layer below it: a mapped device 253:0
+// over a partition of the disk 8:0 adds both "253:0" and "8:0". An unknown device adds nothing.
+void addDisksUnder(udev* u, dev_t number, std::set<std::string>& disks) {
+    std::vector<Device> pending;
+    pending.push_back(deviceOf(u, number));
+    // Every member of a btrfs leads to all its members, itself included, so a node is followed
+    // only once.
+    std::set<std::string> followed;
+    while (!pending.empty()) {
+        const Device device = std::move(pending.back());
+        pending.pop_back();
+        if (device.diskId.empty() ||
+            !followed.insert(text(udev_device_get_syspath(device.node.get()))).second) {
+            continue;
+        }
+        disks.insert(device.diskId);
+        for (const std::string& name : devicesBelow(device)) {
+            pending.push_back(
+                deviceFrom(udev_device_new_from_subsystem_sysname(u, "block", name.c_str())));
+        }
+    }
+}
+
 // An unreadable file gives empty text, which ParseMountTable turns into no mounts.
 std::vector<MountEntry> systemMountTable() {
     std::ifstream in("/proc/self/mountinfo");
@@ -227,12 +299,12 @@
     return ParseMountTable(text.str());
 }
 
-// The disks holding swap: partitions and the disks of swap files.
-std::vector<std::string> swapDisks(udev* u) {
-    std::vector<std::string> disks;
+// The block devices holding swap: swap partitions, and the devices swap files lie on.
+std::vector<dev_t> swapDevices(const std::vector<MountEntry>& mounts) {
+    std::vector<dev_t> devices;
     Owned<libmnt_table, freeTable> table(mnt_new_table());
     if (!table || mnt_table_parse_swaps(table.get(), nullptr) != 0) {
-        return disks;
+        return devices;
     }
     libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
     libmnt_fs* fs = nullptr;
@@ -243,14 +315,33 @@
             continue;
         }
         // A swap partition is a block device itself (st_rdev); a swap file lies on the device of
-        // its file system (st_dev).
-        const Device device = deviceOf(u, S_ISBLK(swap.st_mode) ? swap.st_rdev : swap.st_dev);
-        if (!device.diskId.empty()) {
-            disks.push_back(device.diskId);
+        // its file system (st_dev). A btrfs gives its files a number with major 0 that belongs to
+        // no block device, so there the mount holding the file tells the device.
+        if (S_ISBLK(swap.st_mode)) {
+            devices.push_back(swap.st_rdev);
+        } else if (major(swap.st_dev) != 0) {
+            devices.push_back(swap.st_dev);
+        } else if (const MountEntry* mount = mountHolding(mounts, source)) {
+            devices.push_back(blockDeviceOf(*mount));
         }
     }
     mnt_free_iter(iterator);
-    return disks;
+    return devices;
+}
+
+// The disks under the system's mount points and swap areas, with every layer between them and
+// the hardware. Other mounts are left out: an encrypted stick does not make its disk the system's.
+std::vector<std::string> disksInUse(udev* u, const std::vector<MountEntry>& mounts) {
+    std::set<std::string> disks;
+    for (const MountEntry& mount : mounts) {
+        if (IsSystemMountPoint(mount.mountPoint)) {
+            addDisksUnder(u, blockDeviceOf(mount), disks);
+        }
+    }
+    for (const dev_t device : swapDevices(mounts)) {
+        addDisksUnder(u, device, disks);
+    }
+    return {disks.begin(), disks.end()};
 }
 
 // What the finder learns of a card beside the caller, where it may hang.
@@ -306,7 +397,9 @@
         volumes.push_back(std::move(volume));
         devices.push_back(std::move(device));
     }
-    const std::vector<std::string> system = SystemDisks(volumes, swapDisks(u.get()));
+    // A volume names only the topmost disk it lies on; disksInUse adds the disks below the
+    // system's, so a partition beside an encrypted root is not taken for a card.
+    const std::vector<std::string> system = SystemDisks(volumes, disksInUse(u.get(), mounts));
 
     std::vector<Card> cards;
     std::vector<std::shared_ptr<Answer>> answers;
